The art block fuzz target promises to show any read outside the block, but for skeleton blocks it can miss one. The JSON and atlas texts are followed by memory that belongs to the harness, and the loader gets a table of four page records even when the block counts fewer pages. A loader that runs past either end therefore reads valid memory and the run stays clean. A read past the end of the texts or of the counted page records should be caught, as it should for a vector block. Empty input should still reach the loaders at a real address.

The comment at the top of this target sets a clear contract: a damaged block must never cause a read outside the block. The harness can only enforce that if the first byte after the data is outside the allocation, because that is where an address checker reports an access. So I look at how each loader's input is laid out in memory, and the two kinds of block are not treated alike.

VectorSprite builds a vector from the range of input bytes, and its comment says the copy is exact in size so that a read past the block is caught. In the usual standard libraries a vector built from such a range allocates just what it needs, so this holds in practice. It does not hold formally, since the standard lets a vector keep more capacity than its size.

SkeletonSprite starts in the same way but then calls push_back(0) on the text. The comment gives the reason: empty texts should still lie at a real address. The cost is larger than the one byte it names. The vector is full when push_back runs, so it reallocates, and the common growth policy doubles the capacity. Everything between the new size and the new capacity is heap memory that the harness owns, and an address checker flags it only if the standard library annotates its vectors.

An input of 106 bytes shows this. textLength is 100, so the vector first holds 100 bytes, and after push_back it holds 101 with a capacity that is typically 200. If the atlas reader runs 20 bytes past its text, it reads the added zero and then unused capacity, and without vector annotations nothing is reported. Even with annotations, the byte at offset 100 is a legitimate element, so a read that is one byte too long is never seen. An off-by-one at the end of a text is a very common parser mistake, so this is the case I most want covered.

The page records have a similar problem. The pages array always holds twelve words, which is four records of three words, while the constructor is told pageCount. With one page the block has 12 bytes of records, but the pointer leads to 48 readable bytes. A loader that reads a second record gets 16, 16 and 0, which looks like a sensible page, and the run continues as if nothing were wrong.

I want one small helper that copies a given number of bytes into an array allocated with new uint8_t[count] and returns it in a unique_ptr. The size of that allocation is the size requested, so the first byte past the data is outside it. It also settles the empty case without a spare byte, because a new expression for an array of zero elements returns a non-null pointer. The reason for the push_back then disappears together with its side effect.

Other fixes come to mind. Calling reserve with one extra byte before the push_back would stop the doubling, but the extra byte would still hide an off-by-one. Calling shrink_to_fit afterwards is a non-binding request and leaves the same byte in place. Adding the byte only when the text is empty would work, but it makes the layout depend on a special case and still relies on the vector's capacity being tight. An array of the right length says directly what the harness needs.

With the helper, the 106-byte input gives a 100-byte allocation, and a read at offset 100 is already outside it. For a block with one page the records are copied into 12 bytes, so a read of the second record leaves the allocation at its first byte. With four pages the copy has all 48 bytes and the loader sees the same values as today. The table of values itself stays as it is, and I only name it for what it is, the source of the copy.

The empty cases need a check. When a skeleton input has exactly 6 bytes, textLength is 0 and both texts are empty. Today the pointer leads to the single zero, and with the helper it is the non-null result of the zero-length array. When the JSON length takes the whole text, the atlas pointer is one past the end of the array, which is valid to form and must not be read. For a vector block of no bytes, data() on an empty vector is normally null, which a block inside the game data never is, so using the helper there as well makes that input more faithful.

One limit remains by design. The constructor takes a single pointer for both texts, with the atlas text directly behind the JSON text, so a read that runs off the JSON end into a non-empty atlas text stays inside the allocation. That is how the block itself is laid out, and such a read is not outside the block, so it falls outside the contract. I keep the page records in their own allocation instead of placing them after the texts, because otherwise an overrun of the atlas text would land in the records and be hidden again.

Lifetimes also matter. The text and the page records are locals declared before the CSprite, so they are destroyed after it, as the vector and the array are now. If the skeleton keeps a pointer into either of them, which I have not checked, it stays valid while the sprite is drawn. The scrambling still runs over the same two ranges with the same lengths, so an existing corpus input keeps its meaning and reaches the loader with the same text bytes.

The header comment should state the layout rule, so that nobody later adds a convenient spare byte, and it should say that the page count also decides how many records are present. What is worth pinning down are a few seed inputs under the address checker: a 6-byte skeleton input, one whose JSON length covers the whole text, one with a single page and one with four, and a vector input with nothing after its first byte. These should all finish cleanly if the loaders respect their lengths. To prove the harness itself, a temporary read of one byte past the texts, or of a second record with one page, should be reported at once.

@@ -2,7 +2,8 @@
 // sprite's load does with them. An even first byte reads the rest as a
 // vector block; bit 1 of it makes the sprite one that collides by its
 // masks. An odd one reads the texts of a skeleton block: the second byte
-// gives the page count (1 to 4) and the next four the JSON text's length,
+// gives the page count (1 to 4), which is also the number of page records
+// the loader is given, and the next four the JSON text's length,
 // cut to what is left; the atlas text follows it. The texts are scrambled
 // as the game data holds them, so the inputs stay plain text.
 //
@@ -12,11 +13,14 @@
 // then its first frames are drawn and its masks tested, as the first frame
 // of a room showing it would. A damaged block must give false (vector) or a
 // sprite with its reason and no data (skeleton): never a crash, a hang or a
-// read outside the block.
+// read outside the block. For such a read to be seen, the block's bytes, the
+// texts and the page records each lie in a heap array of their exact length,
+// with no spare byte behind them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
     return entries;
 }
 
+// A heap copy of exactly `count` bytes. A vector may hold more memory than
+// its size, and a read that ends in that memory goes unseen; here the first
+// byte past the copy is already outside the allocation. A copy of no bytes
+// still has a real address, as an empty text in the game data has.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* bytes, size_t count)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    std::memcpy(copy.get(), bytes, count);
+    return copy;
+}
+
 void DrawAndTest(const CSprite& sprite)
 {
     for (const float frame : {0.0f, 1.0f}) Sprite_Draw(&sprite, frame, 40, 40, 1, 1, 0, 0xFFFFFF, 1.0f);
@@ -63,13 +78,13 @@
 void VectorSprite(const uint8_t* bytes, size_t size, bool precise)
 {
     // An exact-size copy, so that a read past the block is caught.
-    const std::vector<uint8_t> block(bytes, bytes + size);
+    const std::unique_ptr<uint8_t[]> block = ExactCopy(bytes, size);
     CSprite sprite;
     sprite.fromGameData = true;
     sprite.kind = SPRITE_KIND_VECTOR;
     sprite.collisionKind = precise ? SPRITE_COLLISION_PRECISE : SPRITE_COLLISION_BOX;
     std::string error;
-    if (!sprite.LoadVectorFrames(block.data(), block.size(), 4, 4, &error)) {
+    if (!sprite.LoadVectorFrames(block.get(), size, 4, 4, &error)) {
         if (error.empty()) __builtin_trap();
         return;
     }
@@ -86,21 +101,27 @@
     std::memcpy(&jsonLength, bytes + 2, 4);
     const auto textLength = static_cast<uint32_t>(size - 6);
     jsonLength = std::min(jsonLength, textLength);
-    // One byte spare, so that empty texts still lie at a real address as in the game data.
-    std::vector<uint8_t> text(bytes + 6, bytes + size);
-    text.push_back(0);
-    Skeleton_ScrambleText(text.data(), jsonLength);
-    Skeleton_ScrambleText(text.data() + jsonLength, textLength - jsonLength);
-    uint32_t pages[4 * 3] = {64, 32, 0, 16, 16, 0, 1, 1, 0, 0, 0, 0};
+    // The two texts lie behind each other as in the block, and nothing lies
+    // behind the atlas text: a read past its end is caught.
+    const std::unique_ptr<uint8_t[]> text = ExactCopy(bytes + 6, textLength);
+    Skeleton_ScrambleText(text.get(), jsonLength);
+    Skeleton_ScrambleText(text.get() + jsonLength, textLength - jsonLength);
+    // Width, height and the kept word of each page. The loader gets the
+    // records of the counted pages alone, apart from the texts, so that a
+    // read of one record too many is caught as well.
+    const uint32_t pageRecords[4 * 3] = {64, 32, 0, 16, 16, 0, 1, 1, 0, 0, 0, 0};
+    constexpr size_t pageRecordBytes = 3 * sizeof(uint32_t);
+    const std::unique_ptr<uint8_t[]> pages =
+        ExactCopy(pageRecords, static_cast<size_t>(pageCount) * pageRecordBytes);
     TexturePageEntry* entries = Entries();
     TexturePageEntry* const pageEntries[2] = {&entries[0], &entries[1]};
     CSprite sprite;
     sprite.fromGameData = true;
     sprite.kind = SPRITE_KIND_SKELETON;
     sprite.frameCount = 0x7fffffff;
-    sprite.skeleton = new CSkeletonSprite(text.data(), static_cast<int32_t>(jsonLength),
+    sprite.skeleton = new CSkeletonSprite(text.get(), static_cast<int32_t>(jsonLength),
                                           static_cast<int32_t>(textLength - jsonLength), pageCount,
-                                          reinterpret_cast<const uint8_t*>(pages), pageEntries, 2);
+                                          pages.get(), pageEntries, 2);
     if (sprite.skeleton->data == nullptr && sprite.skeleton->LastError()[0] == '\0') __builtin_trap();
     DrawAndTest(sprite);
 }
